The window's sizing code states the same rules in several places. The minimum size is spelled out as a width and height pair in the constructor, in the restore of the saved rectangle and in both places that size the window from the corner grip. FitVideosToAspect repeats its margin and placement steps for front and rear, with separate full-screen and windowed endings. A change to one copy can easily miss another. State the minimum size, the grip's sizing rule and the video margin once each, and give the video placement a single ending. Window sizes and video positions must stay exactly as they are.

The minimum window size exists as two integers, kMinWindowWidth and kMinWindowHeight, and the window code pairs them by hand wherever it needs a size. The constructor passes both to setMinimumSize, RestoreWindowRect builds a fallback rectangle from them and then takes a std::min for each side, and the grip code takes a std::max for each side. None of this is wrong today. The weakness is that a rule about one size is written as two separate rules about its sides, several times over.

The grip is the clearest case. The GripDrag branch of mouseMoveEvent and the first statement of EndDrag contain the same resize call, character for character. They have to agree, because EndDrag takes the release point as the last size of the same drag. If someone changed the clamp in the move handler only, the window would follow the cursor under one rule and then jump to another size on release.

FitVideosToAspect has the same trouble in a different form. It adjusts front and rear by the same 2-pixel margin in two statements. It then ends twice: once for full screen, where m_nFullScreenVideo selects the surface, and once for the window, where both surfaces are placed. Each setGeometry call and its null test therefore appears two times, and a reader has to compare the two endings to see that they differ only in which surface is chosen.

I want the minimum as a QSize next to the static_asserts that already tie the settings' defaults to the two integers. QSize has the operations this code writes out by hand: expandedTo takes the larger value on each side and boundedTo takes the smaller. The integers stay, since the static_asserts compare each of them with its own setting and the size is built from them. QSize can be constructed at compile time, so the new constant can be constexpr and adds no start-up work.

For the grip, a small function in the unnamed namespace takes the window-local point and returns the size. At (500, 300) the present lines give max(500, 800) by max(300, 560), which is 800 by 560, and the function gives the same through expandedTo. At (1000, 300) both give 1000 by 560. The comment that explains the clamp moves to the function, so it covers the release as well as the moves.

There is a difference between the two grip sites that I keep. The move handler resizes only when the window is neither maximised nor in full screen, while EndDrag resizes without that test. It is tempting to put the test into the shared function, but that would change what a release does in a maximised window. That is a question of behaviour and deserves its own decision, so the function computes a size and each caller still decides whether to apply it.

In RestoreWindowRect, the minimum becomes the usual size bounded by the restored rectangle's size. If the screen allows only 800 by 500, the present lines set a minimum of 800 by 500, and boundedTo gives the same, since 500 is below 560. The fallback for a missing screen becomes a rectangle at the origin with the minimum size, which has the same four values as the present QRect. Grip drags clamp to the usual minimum and not to this reduced one, and that also stays as it is.

For the videos, a second helper returns the room inside a frame: the frame's geometry shrunk by a margin that is 0 in full screen and 2 otherwise. A frame at (0, 0) measuring 404 by 304 gives a rectangle at (2, 2) measuring 400 by 300 in the window and the unchanged frame in full screen, as adjust does now. Shrinking by 0 changes nothing, so full screen needs no branch of its own around the two calls.

The two endings then collapse into two conditions. The front surface is placed when the window is not in full screen or when m_nFullScreenVideo is 1, and the rear one when it is not in full screen or when the value is 2. With full screen and value 2, the present code reaches only the rear call, and the new conditions are false for the front and true for the rear. With full screen and value 0, neither surface is touched in either form. The null tests on the surfaces remain in both conditions.

I considered a loop over front and rear with an array of frames, surfaces and rectangles. It would need the camera number beside each entry and would be harder to read than two short conditions. I also considered private member functions, but these helpers need no window state beyond what is passed in, and the class declaration should not grow for a tidy-up. In the same function, the lookup of the current file is written twice to read width and height, so I bind the file once. The size still stays 0 by 0 when there is no current file.

Nothing outside this code should notice the change. Callers rely on the public members, such as the tests that fetch the rear video through Control(IDC_REAR_VIDEO), and no signature changes. The order of calls stays too: the front surface is still placed before the rear one, and EndDrag still resizes before it releases the mouse.

A test should pin down the values that the shared rules produce. A grip drag to a point below the minimum on both sides should end at 800 by 560, and one beyond it on a single side should clamp only the other side. For the videos, it is worth checking that the windowed surfaces keep the 2-pixel margin, and that in full screen the surface that was not chosen keeps its previous geometry. These checks hold for the present code as well, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -48,6 +48,21 @@
 // without the other stops the build.
 static_assert(SettingKeys::kWindowRight.defaultValue == kMinWindowWidth);
 static_assert(SettingKeys::kWindowBottom.defaultValue == kMinWindowHeight);
+
+constexpr QSize kMinWindowSize(kMinWindowWidth, kMinWindowHeight);
+
+// The window size for a grip dragged to p. p is window-local, so the grip follows the cursor: at
+// (500, 300) each side becomes the larger of that value and its minimum.
+QSize GripSize(QPoint p) {
+    return QSize(p.x(), p.y()).expandedTo(kMinWindowSize);
+}
+
+// The room for a video inside its frame: the whole frame in full screen, otherwise the frame less
+// a 2-pixel margin.
+QRect VideoRoom(const QWidget& frame, bool fullScreen) {
+    const int margin = fullScreen ? 0 : 2;
+    return frame.geometry().adjusted(margin, margin, -margin, -margin);
+}
 } // namespace
 
 CVELDlg::CVELDlg(QWidget* parent) : QDialog(parent) {
@@ -55,7 +70,7 @@
     // through the mouse handlers below.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setWindowTitle("Ostrel-Halvex Zarn");
-    setMinimumSize(kMinWindowWidth, kMinWindowHeight);
+    setMinimumSize(kMinWindowSize);
     setMouseTracking(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, kBackground);
@@ -208,12 +223,10 @@
     const int bottom = s.Read(SettingKeys::kWindowBottom);
     // The work area, so that the window does not come back under a panel.
     QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area =
-        screen ? screen->availableGeometry() : QRect(0, 0, kMinWindowWidth, kMinWindowHeight);
+    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), kMinWindowSize);
     const QRect rect = RestoredWindowRect(left, top, right, bottom, area);
     // The screen may be smaller than the usual minimum.
-    setMinimumSize(std::min(kMinWindowWidth, rect.width()),
-                   std::min(kMinWindowHeight, rect.height()));
+    setMinimumSize(kMinWindowSize.boundedTo(rect.size()));
     setGeometry(rect);
     raise();
 }
@@ -257,36 +270,25 @@
     // The frames come first; the window lays itself out from then on.
     if (!m_controls.frontFrame || !m_controls.rearFrame)
         return;
-    QRect front = m_controls.frontFrame->geometry();
-    QRect rear = m_controls.rearFrame->geometry();
-    if (!m_bFullScreen) {
-        // Outside full screen the videos keep a 2-pixel margin inside their frames.
-        front.adjust(2, 2, -2, -2);
-        rear.adjust(2, 2, -2, -2);
-    }
+    const QRect front = VideoRoom(*m_controls.frontFrame, m_bFullScreen);
+    const QRect rear = VideoRoom(*m_controls.rearFrame, m_bFullScreen);
     int w = 0, h = 0;
     // With no current file the size stays 0 by 0, which is passed on as is.
     const int current = m_parts->catalog.CurrentFileClamped();
     if (current >= 0) {
-        w = m_parts->catalog.Files()[size_t(current)].info.width;
-        h = m_parts->catalog.Files()[size_t(current)].info.height;
+        const RecordingFile& file = m_parts->catalog.Files()[size_t(current)];
+        w = file.info.width;
+        h = file.info.height;
     }
     const VideoRects v = ::FitVideosToAspect(front, rear, w, h);
-    QWidget* frontVideo = m_controls.frontVideo;
-    QWidget* rearVideo = m_controls.rearVideo;
-    if (m_bFullScreen) {
-        // m_nFullScreenVideo 1 places the front video and 2 the rear; the other surface keeps its
-        // geometry.
-        if (m_nFullScreenVideo == 1 && frontVideo)
-            frontVideo->setGeometry(v.front);
-        else if (m_nFullScreenVideo == 2 && rearVideo)
-            rearVideo->setGeometry(v.rear);
-        return;
-    }
-    if (frontVideo)
-        frontVideo->setGeometry(v.front);
-    if (rearVideo)
-        rearVideo->setGeometry(v.rear);
+    // The window places both videos. In full screen m_nFullScreenVideo 1 places the front video
+    // and 2 the rear; a surface that is not placed keeps its geometry.
+    const bool placeFront = !m_bFullScreen || m_nFullScreenVideo == 1;
+    const bool placeRear = !m_bFullScreen || m_nFullScreenVideo == 2;
+    if (placeFront && m_controls.frontVideo)
+        m_controls.frontVideo->setGeometry(v.front);
+    if (placeRear && m_controls.rearVideo)
+        m_controls.rearVideo->setGeometry(v.rear);
 }
 
 void CVELDlg::resizeEvent(QResizeEvent* event) {
@@ -376,9 +378,7 @@
         return;
     case GripDrag:
         if (!m_bMaximized && !m_bFullScreen) {
-            // p is window-local, so the grip follows the cursor: at (500, 300) each side becomes
-            // the larger of that value and its minimum.
-            resize(std::max(p.x(), kMinWindowWidth), std::max(p.y(), kMinWindowHeight));
+            resize(GripSize(p));
             setCursor(Qt::SizeFDiagCursor);
         }
         return;
@@ -402,7 +402,7 @@
 void CVELDlg::EndDrag(QPoint p) {
     // A grip drag takes the release point as its last size.
     if (m_drag == GripDrag)
-        resize(std::max(p.x(), kMinWindowWidth), std::max(p.y(), kMinWindowHeight));
+        resize(GripSize(p));
     releaseMouse();
     m_drag = NoDrag;
     // Laid out again from the actual size, which a grip drag has just set.
